The tests for leaving the reader check much less on some ways out than on others. After a confirmed quit prompt they look at one screen row, the cursor's visibility and the timer mode, though a comment there promises a cleared screen in the start attribute. After Ctrl-Break they check only the timer's mode. Please hold a confirmed prompt to the same checks as the direct quit, and check the timer fully after Ctrl-Break, also when it comes at the open prompt. A refused prompt should be shown to leave the screen intact before any further key is pressed.

The program can end in several ways, and these tests do not ask the same of each. The thorough list stands in QuitRestoresTheConsoleAndTheTimer: 25 blank rows in savedTextAttr, the cursor at column 1 of row 1 and visible, bright backgrounds off, consoleAttr put back, the exact timer port writes, the timer's mode and count, and an empty exit chain. The other endings get a short extract of that list.

The clearest case is the loop over the answers that confirm the prompt. Its comment says that the console is restored to a cleared screen in the start attribute, but the checks below it read the text of row 1, the cursor's visibility and the timer mode. No attribute is examined there, and neither are rows 2 to 25. The comment therefore promises more than the test proves.

Take the answer 'y', which is 121. Under the present lines, a reader that cleared row 1 but left the prompt on row 25 would pass, because Row(1) is 80 spaces, the cursor is visible and timerMode() is 3. Under the new lines the same reader fails at row 25, since each of the 25 rows has to be blank. A screen cleared in the reader's own colours, where those differ from savedTextAttr, fails as well, because AttrRun covers columns 1 to 80 of each row.

The Ctrl-Break test has a similar gap. It checks exit code 255, timer mode 3 and the title on row 1. A restore that selected mode 3 but loaded a count of 0x1000 would satisfy it, although the timer would then run at the wrong rate. The direct quit catches that mistake through timerCount() and the recorded port writes, so the same checks belong on this ending too.

I could copy the missing expectations into each test, but then the list would exist several times and drift apart again, which is how the present difference probably came about. Moving it into helpers keeps one definition of a restored machine. No check is lost: ExpectMachineRestored contains what the direct quit checks today, and that in turn includes the three things the prompt loop checks today.

One helper is not enough, because Ctrl-Break deliberately leaves the screen alone. If I demanded blank rows there, I would contradict the existing check that "Broken" is still on row 1. So the timer part becomes ExpectTimerRestored, and ExpectMachineRestored does the console checks and then calls it. Ctrl-Break uses only the timer part, while both forms of quitting use the whole.

The expected timer traffic is six writes. The first three are 0x34 to port 0x43 and two zero bytes to port 0x40, which set mode 2 at the start. The last three send 0x36 and two zero bytes, which set mode 3 at the end. Comparing the whole sequence also catches a timer that is restored twice, which the final mode alone cannot show.

I expect the same sequence after Ctrl-Break because of how the console ends a program. Console::Halt runs the exit chain and then throws ProgramEnd, and Console::Break is the ending with exit code 255. The chain runs until it is empty, so exitChain().empty() is a fair check on that path. The step that resets the timer is probably the same one for a normal quit, which already shows exactly one reset.

Ctrl-Break at the open prompt deserves its own test. The prompt drops keys that are no answer, so a key with code 3 might plausibly be dropped along with them. The console's contract rules that out, since Ctrl-C ends the program wherever a key is read or tested. The new test queues Esc and then code 3, and expects exit code 255, the restored timer and the title still on row 1. I leave the bottom row out of it, because the title is what the existing test relies on.

The refused prompt has a different weakness. The existing test sends a Down key after the answer, and its comment says that this key moves the window by one line. The bar is read only after that, when it shows 24 and 40%. If the reader left part of the prompt standing until the next command, the Down key would probably repaint the bar and hide the fault. A user who says no and then pauses would still see it.

So I want a run in which nothing follows the answer. To know what the screen should look like, I run a second reader on the same 60 lines without any key and compare the two. That is stronger than naming a few strings of the bar, and it avoids computing another percentage by hand. It also covers the text rows above the bar, which a prompt on row 25 has no reason to touch.

With 'n' as the answer, the script is Esc and then 'n', the run stops with scriptExhausted, and topLine is still 1. Rows 1 to 25 have to match the unasked reader in text and in the attribute of each cell. The cursor has to be hidden, as the existing test already requires after its extra key. The same holds for 'N' and for a second Esc, so the loop runs over the three answers.

HeadlessHost::OnKeyWait would let me record the bar before the prompt opens within a single run. I prefer the second reader, because it needs no counting of key waits and its state is easy to inspect when a comparison fails. The Down test stays, since it proves something else, namely that the key loop goes on. I only add a comment there that points to the new test.

For failures to stay readable, the helper calls inside the answer loops need to say which answer was in play, so SCOPED_TRACE carries its code. The row and column are streamed where cells are compared. The header comment should mention the second reader, because it otherwise describes each test as looking at one emulated PC. The program itself needs no change, as these tests only pin down what it is already meant to do.

@@ -3,7 +3,8 @@
  * queues keys, calls Run and then looks at the emulated PC: its screen, cursor, timer, port writes
  * and BIOS calls. A run whose script is used up stops with the program still waiting, so an open
  * prompt or the running state can be examined; a run that ended shows what is left behind. The
- * start-up tests look at the video mode and the first values of the state.
+ * start-up tests look at the video mode and the first values of the state. A refused prompt is
+ * compared with the screen of a second reader that was never asked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     if (w.port == 0x40 || w.port == 0x43) writes.emplace_back(w.port, w.value);
   }
   return writes;
+}
+
+// The timer after the program has ended, by a quit or by Ctrl-Break: set once at the start, put
+// back once at the end.
+void ExpectTimerRestored(TestReader& t) {
+  // Both control bytes select channel 0 with the low byte of the count sent before the high byte;
+  // only the mode differs. A count of 0 stands for 65536 in this timer, which is the value checked
+  // below.
+  const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+      {0x43, 0x34}, {0x40, 0x00}, {0x40, 0x00},   // start: mode 2
+      {0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}};  // end: mode 3
+  EXPECT_EQ(TimerWrites(t), expected);
+  EXPECT_EQ(t.host.pc().timerMode(), 3);
+  EXPECT_EQ(t.host.pc().timerCount(), 65536u);
+  EXPECT_TRUE(t.host.exitChain().empty());
+}
+
+// What a quit leaves behind, whether it was asked for directly or confirmed at the prompt.
+void ExpectMachineRestored(TestReader& t) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(t.Row(row), std::string(80, ' ')) << "row " << row;
+    // The blank screen has to be in the attribute found at the start, not in the reader's own
+    // colours.
+    EXPECT_TRUE(t.AttrRun(1, 80, row, t.state().savedTextAttr)) << "row " << row;
+  }
+  EXPECT_EQ(t.host.cursorColumn(), 1);
+  EXPECT_EQ(t.host.cursorRow(), 1);
+  EXPECT_TRUE(t.host.cursorVisible());
+  EXPECT_FALSE(t.host.pc().brightBackground());
+  EXPECT_EQ(t.host.console().consoleAttr, t.state().savedTextAttr);
+  ExpectTimerRestored(t);
 }
 
 TEST(QuitPromptTest, AsksOnTheBottomRowWithTheCursorOnTheDefault) {
@@ -62,9 +94,8 @@
     EXPECT_EQ(result.exitCode, 0) << int{answer};
     EXPECT_EQ(t.host.pendingKeys(), 1u) << int{answer};
     // The console is restored before the end: a cleared screen in the start attribute.
-    EXPECT_EQ(t.Row(1), std::string(80, ' ')) << int{answer};
-    EXPECT_TRUE(t.host.cursorVisible()) << int{answer};
-    EXPECT_EQ(t.host.pc().timerMode(), 3) << int{answer};
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    ExpectMachineRestored(t);
   }
 }
 
@@ -78,7 +109,8 @@
     const RunResult result = t.Run();
     EXPECT_TRUE(result.scriptExhausted) << int{answer};
     // The Down key after the answer reaches the key loop again and moves the window by one line.
-    // The bar then reads 2 + 22 = 24, and 24 of 60 lines are 40%.
+    // The bar then reads 2 + 22 = 24, and 24 of 60 lines are 40%. The next test looks at the screen
+    // before any such key.
     EXPECT_EQ(t.state().topLine, 2) << int{answer};
     EXPECT_EQ(t.Text(1, 25, 4), " L: ") << int{answer};
     EXPECT_EQ(t.Text(4, 25, 10), "   24  40%") << int{answer};
@@ -86,6 +118,28 @@
     // The prompt shows the cursor, so leaving it has to hide the cursor again.
     EXPECT_FALSE(t.host.cursorVisible()) << int{answer};
     EXPECT_EQ(t.host.console().consoleAttr, 0x07) << int{answer};
+  }
+}
+
+TEST(QuitPromptTest, NoAndEscLeaveTheScreenAsItWasBeforeThePrompt) {
+  TestReader unasked(NumberedLines(60));
+  unasked.Run();
+  for (uint8_t answer : {uint8_t{'n'}, uint8_t{'N'}, key::kEsc}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    TestReader t(NumberedLines(60));
+    t.host.Key(key::kEsc);
+    // No key follows the answer, so no later command can repaint what the prompt left behind.
+    t.host.Key(answer);
+    const RunResult result = t.Run();
+    EXPECT_TRUE(result.scriptExhausted);
+    EXPECT_EQ(t.state().topLine, 1);
+    EXPECT_FALSE(t.host.cursorVisible());
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(t.Row(row), unasked.Row(row)) << "row " << row;
+      for (int col = 1; col <= 80; ++col) {
+        EXPECT_EQ(t.Attr(col, row), unasked.Attr(col, row)) << "column " << col << ", row " << row;
+      }
+    }
   }
 }
 
@@ -116,28 +170,7 @@
   const RunResult result = t.Run();
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 0);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(t.Row(row), std::string(80, ' ')) << "row " << row;
-    // The blank screen has to be in the attribute found at the start, not in the reader's own
-    // colours.
-    EXPECT_TRUE(t.AttrRun(1, 80, row, t.state().savedTextAttr)) << "row " << row;
-  }
-  EXPECT_EQ(t.host.cursorColumn(), 1);
-  EXPECT_EQ(t.host.cursorRow(), 1);
-  EXPECT_TRUE(t.host.cursorVisible());
-  EXPECT_FALSE(t.host.pc().brightBackground());
-  EXPECT_EQ(t.host.console().consoleAttr, t.state().savedTextAttr);
-
-  // Both control bytes select channel 0 with the low byte of the count sent before the high byte;
-  // only the mode differs. A count of 0 stands for 65536 in this timer, which is the value checked
-  // below.
-  const std::vector<std::pair<uint16_t, uint8_t>> expected = {
-      {0x43, 0x34}, {0x40, 0x00}, {0x40, 0x00},   // start: mode 2
-      {0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}};  // end: mode 3
-  EXPECT_EQ(TimerWrites(t), expected);
-  EXPECT_EQ(t.host.pc().timerMode(), 3);
-  EXPECT_EQ(t.host.pc().timerCount(), 65536u);
-  EXPECT_TRUE(t.host.exitChain().empty());
+  ExpectMachineRestored(t);
 }
 
 TEST(ShutdownTest, WhileRunningTheTimerIsInModeTwoAndBrightBackgroundsAreOn) {
@@ -159,7 +192,19 @@
   const RunResult result = t.Run();
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(t.host.pc().timerMode(), 3);
+  ExpectTimerRestored(t);
+  EXPECT_EQ(t.Text(1, 1, 6), "Broken");
+}
+
+TEST(ShutdownTest, CtrlBreakAtTheOpenPromptEndsTheProgramToo) {
+  TestReader t("@title Broken\n" + NumberedLines(60));
+  t.host.Key(key::kEsc);
+  // The prompt drops keys that are no answer, but code 3 must not be one of them.
+  t.host.Key(3);
+  const RunResult result = t.Run();
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.exitCode, 255);
+  ExpectTimerRestored(t);
   EXPECT_EQ(t.Text(1, 1, 6), "Broken");
 }
 
